When CLibAccessFile refuses a call on its own account, it answers E_FAIL but leaves errorText as the previous call left it. A user may then read the reason for some older failure, or no reason at all. Recalling an empty entry, undoing with nothing saved, fetching the buffer of an empty entry, handing in an image the library cannot take, and storing, recalling, undoing or setting a buffer without the library should each leave an error text that fits. After a successful getBuffer or setBuffer the text should be null. Answers and accepted images stay as they are.

The accessor has two ways of failing. When the library has been asked, its result goes through report, which sets the error text and turns the result into S_OK or E_FAIL. When the accessor decides by itself, it simply returns E_FAIL. On that second way the error text is not touched, although errorText is what ILibAccessor offers for explaining a failure.

The result is worse than a missing explanation. errorText holds the text of the last reported library result, so a refusal made here leaves whatever was there before. If an earlier library operation ends with "Protected error." and the next call is recall on an empty entry, the caller gets E_FAIL and still reads "Protected error.". If nothing has failed before, it gets E_FAIL and a null text, which is what a success looks like.

The refusals that matter most are those of the calls that handle a whole image. recall fails when no image is held, undoStore fails when there is no undo image, and getBuffer fails on an empty entry. setBuffer fails for several different reasons: no image given, an image longer than a slot, one too short to contain the variant byte, a part number the library does not have, or fewer bytes than that part needs. Today all of these look the same from outside.

ILibAccessor already has the right tool. setErrorMessage is protected and is meant for a text of the accessor's own in place of a library result's, which is exactly this situation. I need no new member, so the class declaration stays as it is, and the wording can live in small functions in the unnamed namespace.

The alternative is to pass an engine code to report, for example kMemDataSize for a bad size. It would be shorter, but the words for these codes are too general here. An empty entry would have to use kMemChecksum, whose text is "Checksum error.", and that would send the user looking for damaged data where there simply is none. "Data size error." would not say whether the image is too long or too short. Own sentences serve better, and for an image they can carry the numbers.

For setBuffer I move the checks into a helper, imageRefusal, which gives a text for an image the library cannot take and a null QString for one it can. This keeps each condition next to its explanation, and setBuffer is left with one decision. The alternative is an assignment and a return after every condition inside setBuffer, which would bury the copying of the bytes at the end. Every library method the helper calls is const, so it can take a const pointer.

The order of the checks inside the helper is important. The variant byte may be read only once the size is known to exceed kImageVariantOffset, and GetPartSize may be asked only once the part number is known to be below GetPartCount. I keep both rules. The two size limits do change places, so an image longer than the slot is reported as such first, but the set of refused images is the same, because either condition leads to E_FAIL.

Take a library with a slot of 400 bytes and a call to setBuffer with 12 bytes. Under the present lines 12 is not greater than kImageVariantOffset, which is 19, so the answer is E_FAIL and the error text keeps its old value. Under the new lines the answer is still E_FAIL, and the text reads "The image has 12 bytes, too few to name its part.". The held image is untouched in both cases, because the copy is made only after the checks.

Now take 300 bytes whose variant byte is 1, in the same library with two parts, where part 1 needs 400 bytes. The size passes both limits and part 1 is below the count of 2, so the present code refuses on the size of the part without saying so. The new text is "The image has 300 bytes, but its part 1 needs 400.". With a variant byte of 5 it is instead "The image names part 5, but the library has 2 parts.". Someone with an unsuitable library file can tell these two situations apart.

Once a refusal leaves a text, a later success must not keep it. ILibAccessor promises a null text after a success, but getBuffer and setBuffer return a bare S_OK and so would carry an old refusal along. Both now end in report(kMemOK), which gives S_OK and sets the text to null. A caller that tries one image, gets it refused and then hands in a good one therefore sees no leftover complaint.

clear is the exception, and I leave its behaviour alone on purpose. store calls it on its refusal path to remove the blank image it made, and resetting the text there would erase the very reason the store failed. A comment at clear says this, because the obvious tidying would be to make it report success like the others. store also treats an error text as a refusal after its read, but a successful read goes through report first, so a text left by an earlier refusal cannot make a good store fail.

A missing library needs its own sentence. store, recall and setBuffer each test for it directly, while undoStore passes through writeTarget, so the test in writeTarget has to set the text as well. In recall I separate the library and model check from the check for an image, since these are different reasons. If both apply, the text names the library, because without it the state of the entry makes no difference. In store the second exit is reached when entryImage gives nothing although the library is there, which means an image size of 0, and the same sentence fits well enough.

Arguments that point to a plain programming mistake stay out of this. getBuffer with a null output pointer still fails without touching the text, since no user can act on that. The same goes for a null image or a zero size inside writeTarget, where the calls from recall and undoStore have already made sure that an image is held. For setBuffer I do give a text when the bytes are null or the size is 0, because an empty library file probably ends up there.

A test should first provoke a library error, so that a stale text is present, and then check that recall, undoStore and getBuffer on a fresh accessor answer E_FAIL with the new sentences. For setBuffer it should try an image one byte longer than the slot, one of exactly 19 bytes, one with a part number equal to the part count, and one a byte short of its part, and check that a previously held image survives each of them. A good image afterwards must give S_OK and a null errorText. Finally, a refused store into an empty entry should still show the library's reason after the blank image is gone.

@@ -6,6 +6,7 @@
 #include "mem_lib_base.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <cstring>
 
@@ -18,6 +19,57 @@
     auto copy = std::make_unique<quint8[]>(size);
     std::memcpy(copy.get(), bytes, size);
     return copy;
+}
+
+// What errorText says when this accessor refuses a call itself, before the library has given a
+// result of its own. Without these the text would still be the one of an earlier call.
+QString noLibraryText()
+{
+    return QStringLiteral("The library is not available.");
+}
+
+QString emptyEntryText()
+{
+    return QStringLiteral("The entry holds no data.");
+}
+
+QString noUndoText()
+{
+    return QStringLiteral("There is nothing to undo.");
+}
+
+// Tells why the library cannot take an image; null for an image that it can take.
+QString imageRefusal(const CLibraryBase* lib, const quint8* bytes, quint32 size)
+{
+    if (!bytes || size == 0)
+        return QStringLiteral("No image was given.");
+    // The buffer operations take the checksum over the part the variant byte names: an image
+    // must hold all of that part, and no more than a slot.
+    const quint32 slotSize = lib->GetImageSize();
+    if (size > slotSize) {
+        return QStringLiteral("The image has %1 bytes, but the library takes at most %2.")
+            .arg(size)
+            .arg(slotSize);
+    }
+    if (size <= kImageVariantOffset)
+        return QStringLiteral("The image has %1 bytes, too few to name its part.").arg(size);
+    // Read only after the size check above, which makes sure that the variant byte lies within the
+    // buffer. The part number is in turn checked before its size is asked for.
+    const quint32 part = lib->GetBufferVariant(bytes);
+    const quint32 partCount = lib->GetPartCount();
+    if (part >= partCount) {
+        return QStringLiteral("The image names part %1, but the library has %2 parts.")
+            .arg(part)
+            .arg(partCount);
+    }
+    const quint32 partSize = lib->GetPartSize(part);
+    if (size < partSize) {
+        return QStringLiteral("The image has %1 bytes, but its part %2 needs %3.")
+            .arg(size)
+            .arg(part)
+            .arg(partSize);
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,7 +133,11 @@
     CLibraryBase* lib = library();
     int part = 0;
     int channel = 0;
-    if (!lib || !image || size == 0)
+    if (!lib) {
+        setErrorMessage(noLibraryText());
+        return E_FAIL;
+    }
+    if (!image || size == 0)
         return E_FAIL;
     if (!selectedTarget(&part, &channel, selector))
         return noTarget();
@@ -95,14 +151,18 @@
 LONG CLibAccessFile::store(quint16 entry, int selector, quint32)
 {
     CLibraryBase* lib = library();
-    if (!lib || !model())
-        return E_FAIL;
+    if (!lib || !model()) {
+        setErrorMessage(noLibraryText());
+        return E_FAIL;
+    }
     // Has to be noted before entryImage runs, because that call makes an image for an empty entry.
     // A failed store then knows to remove the blank image again, so the entry is once more
     // reported as empty.
     const bool held = m_image != nullptr;
-    if (!entryImage())
-        return E_FAIL;
+    if (!entryImage()) {
+        setErrorMessage(noLibraryText());
+        return E_FAIL;
+    }
     // Stored into a copy, so that a refused store leaves an image with data as it was.
     auto stored = copyOf(m_image.get(), m_imageSize);
     // An error text counts as a refusal even when the answer itself was S_OK.
@@ -122,13 +182,20 @@
 // Fails on an empty entry instead of making an image, which would load zeros into the console.
 LONG CLibAccessFile::recall(quint16, int selector, quint32)
 {
-    if (!library() || !m_image || !model())
-        return E_FAIL;
+    if (!library() || !model()) {
+        setErrorMessage(noLibraryText());
+        return E_FAIL;
+    }
+    if (!m_image) {
+        setErrorMessage(emptyEntryText());
+        return E_FAIL;
+    }
     return writeTarget(m_image.get(), m_imageSize, selector, 1);
 }
 
 // Drops the entry's image only. The undo image is separate and can still be written back
-// afterwards.
+// afterwards. The error text is left alone: store calls this after a refusal, and its caller
+// still has to read the reason.
 LONG CLibAccessFile::clear(quint16)
 {
     m_image.reset();
@@ -141,8 +208,10 @@
 // undoClear do exactly the same.
 LONG CLibAccessFile::undoStore(quint32)
 {
-    if (!m_undoImage)
-        return E_FAIL;
+    if (!m_undoImage) {
+        setErrorMessage(noUndoText());
+        return E_FAIL;
+    }
     return writeTarget(m_undoImage.get(), m_undoImageSize, m_undoSelector, 0);
 }
 
@@ -183,32 +252,35 @@
         return E_FAIL;
     *bytes = nullptr;
     *size = 0;
-    if (!m_image || m_imageSize == 0)
-        return E_FAIL;
+    if (!m_image || m_imageSize == 0) {
+        setErrorMessage(emptyEntryText());
+        return E_FAIL;
+    }
     *bytes = copyOf(m_image.get(), m_imageSize).release();
     *size = m_imageSize;
-    return S_OK;
+    // Reported, so that the text of an earlier refusal does not outlast a success.
+    return report(kMemOK);
 }
 
 LONG CLibAccessFile::setBuffer(quint16, const quint8* bytes, quint32 size, quint32, int)
 {
     CLibraryBase* lib = library();
-    if (!lib || !bytes || size == 0)
-        return E_FAIL;
-    // The buffer operations take the checksum over the part the variant byte names: an image
-    // must hold all of that part, and no more than a slot.
-    if (size <= kImageVariantOffset || size > lib->GetImageSize())
-        return E_FAIL;
-    // Read only after the size check above, which makes sure that the variant byte lies within the
-    // buffer. The part number is in turn checked before its size is asked for.
-    const quint32 part = lib->GetBufferVariant(bytes);
-    if (part >= lib->GetPartCount() || size < lib->GetPartSize(part))
-        return E_FAIL;
+    if (!lib) {
+        setErrorMessage(noLibraryText());
+        return E_FAIL;
+    }
+    // Checked before anything is replaced, so a refused image leaves the held one as it was.
+    const QString refusal = imageRefusal(lib, bytes, size);
+    if (!refusal.isNull()) {
+        setErrorMessage(refusal);
+        return E_FAIL;
+    }
     // The bytes are copied, so the caller keeps its buffer. m_imageSize takes the size given,
     // which may be less than the library's full image size.
     m_image = copyOf(bytes, size);
     m_imageSize = size;
-    return S_OK;
+    // As in getBuffer, a success leaves no older text behind.
+    return report(kMemOK);
 }
 
 // Valid means only that an image is held; its contents are not examined.
